The graph fuzz target draws a single group per input, always with a brand-new `TGraphScaling`. In the program that state belongs to the caller and carries over from one drawing to the next, so what an earlier group leaves behind is never fuzzed: longer pixel lists, or entries of columns the next group does not use. Let one input describe up to four groups and draw them with the same scaling state, covering each neighbouring pair in both orders. The first group must still be read from the same bytes, and an empty input must still draw.

The target currently builds one `TOutputGroup` from the input, declares a fresh `TGraphScaling s`, calls `DrawGraph` once and returns. Whatever the bytes say, the drawing starts from an empty state. Any bytes left after the last column are ignored.

That is a narrower situation than the one `TGraphScaling` is meant for. It is owned by the caller and overwritten by every drawing, and entries of columns that are not series columns of the current group are left as they were. It also holds vectors: `RowPixelX`, a `ColumnPixelY` per column and a `DrawnValues` per column. After a long group, a short one meets vectors that were sized for something else. A mistake there, such as an index that trusts an old length, cannot show up when each run begins with a default-constructed state.

So I want one input to describe a short sequence of groups that share one `s`. The existing reading code already consumes its bytes through a `TBytes` cursor, so it can become a function that takes the cursor by reference and returns the group. Calling it again simply continues where the previous group stopped. The order in which a group's bytes are consumed does not change, which matters for inputs someone may have saved: their first group is the same table as before, and only trailing bytes gain a meaning.

I considered putting a group count at the front of the input, but that would shift every following byte and turn saved inputs into different tables. Reading until the cursor is empty avoids this. The loop has to read before it tests, because an empty input draws a group today and should go on doing so: `Byte()` returns 0 when nothing is left, which gives the key `"CrA"` from the start of `Keys`. A do-while loop expresses that directly. `TBytes` only needs a small query for whether bytes remain.

The sequence also needs a limit. A long input could otherwise hold many tiny groups, and a failing input with dozens of drawings is tedious to understand. Four groups are enough for a state to grow, shrink and change key several times. Bytes beyond the fourth group stay unread, just as bytes beyond the first do now.

Drawing in one direction leaves half of the transitions to luck. Take an input that describes a `"Gd"` group with 40 rows followed by an `"It"` group with 3 rows. At present only the 40-row group is drawn, once, on an empty state. With the sequence drawn forwards and then backwards, the drawings are 40 rows, 3 rows, 3 rows, 40 rows. The same input therefore covers the shrinking step, a group drawn over its own state, and the growing step. An input with a single group is drawn twice: first on the empty state, exactly as now, and then on the state it has just left. An empty input follows the same path. The most that one input can cost is eight drawings.

Sharing the state has a price. Leftover entries could hide a read that would run out of bounds on an empty vector, because an old and longer vector still has something at that index. That is why the first drawing of each input keeps a fresh state: any group can still be tested that way by standing first. I leave the surface and the prompts out of the sharing. They are created for each drawing, since `SilentPrompts` remembers nothing and the state under test is the scaling alone.

I also thought about comparing a drawing on the shared state with one on a fresh state and aborting when they differ. It is tempting, but the promise that drawings overwrite the state does not quite say that leftover entries can never influence the picture. The target's stated job is that nothing overflows, reads out of bounds or crashes, so I keep to that and add no expectation about the result.

The opening comment has to say that several groups are drawn on one state, because that is now part of what the target checks. What is worth confirming by hand is small: an empty input produces two drawings, an input with bytes left after its first group produces a second group, and a long input stops at four. I expect the existing build of the fuzz target to need no change, since the only new include is `<vector>` from the standard library.

@@ -1,12 +1,14 @@
-// Draws group tables made of arbitrary bytes (any key, row count, column count, applicability
-// and values, NaN and infinities included): scaling and drawing must never overflow, read
-// out of bounds or crash.
+// Draws a few group tables made of arbitrary bytes (any key, row count, column count,
+// applicability and values, NaN and infinities included) one after another with one scaling
+// state: scaling and drawing must never overflow, read out of bounds or crash, whatever the
+// drawing before has left in the state.
 #include "graph/GraphRender.h"
 #include "common/Prompts.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,7 @@
 struct TBytes {
     const uint8_t* Data;
     size_t Size;
+    bool Empty() const { return Size == 0; }
     uint8_t Byte() { return Size ? (--Size, *Data++) : 0; }
     double Real()
     {
@@ -48,11 +51,12 @@
 
 const char* const Keys[] = {"CrA", "Cxf", "Zs", "Gd", "Dw", "LrA", "RrA", "It", "FfA", "EaU", "A", "Kr", "X"};
 
-}  // namespace
+// The most groups taken from one input, so that a long input stays quick to draw.
+constexpr size_t MaxGroups = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Takes the next group from the bytes; what is missing at their end reads as zeros.
+TOutputGroup ReadGroup(TBytes& in)
 {
-    TBytes in{data, size};
     TOutputGroup d;
     d.GroupKey = Keys[in.Byte() % (sizeof Keys / sizeof Keys[0])];
     d.GroupColumnCount = static_cast<int8_t>(in.Byte());
@@ -66,9 +70,37 @@
         const int length = rows - in.Byte() % 4;
         for (int k = 0; k < length; ++k) d.GroupData[c].push_back(in.Real());
     }
-    TGraphScaling s;
+    return d;
+}
+
+// The groups of one input, at least one: an empty input still gives a group of zeros.
+std::vector<TOutputGroup> ReadGroups(TBytes& in)
+{
+    std::vector<TOutputGroup> groups;
+    do {
+        groups.push_back(ReadGroup(in));
+    } while (!in.Empty() && groups.size() < MaxGroups);
+    return groups;
+}
+
+// Draws the group on a new surface with the scaling state as the drawing before left it.
+void DrawWith(const TOutputGroup& d, TGraphScaling& s)
+{
     NullSurface surface;
     SilentPrompts prompts;
     DrawGraph(d, s, surface, prompts, ',');
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    TBytes in{data, size};
+    const std::vector<TOutputGroup> groups = ReadGroups(in);
+    TGraphScaling s;
+    // Forwards, then backwards: each neighbouring pair is drawn in both orders, and the last
+    // group is drawn over its own state.
+    for (const TOutputGroup& d : groups) DrawWith(d, s);
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) DrawWith(*it, s);
     return 0;
 }
